When zlib cannot start or its compression fails while an archive is written, the error gives only a fixed sentence, so a lack of memory looks the same as an unusable compression level. Both messages should also carry zlib's own reason and return code.

Deflate has two places that raise kArchiveError. The first compares the result of deflateInit with Z_OK and drops it, so every cause ends in "zlib lässt sich nicht starten." The second keeps the result in rc, but its message only says that compression failed. The start is where this hurts most, because level_ goes straight into deflateInit and may be a value that zlib rejects, while a shortage of memory ends in the same sentence.

I want to keep the existing sentences as they are and append the reason. They are the German source texts handed to Tr, and a translation is probably looked up by that exact text, so rewording them or adding placeholders would leave the other languages without a match. zlib's own wording is English and stays untranslated, which is acceptable for a technical detail, and the number beside it means the same in any language. Both places need the same suffix, so one small local helper builds it and calls Fail with the same error kind.

For the reason I take zError(rc) rather than the msg field of the z_stream. zlib does not set msg on every failing path, and deflate can leave a text there after a harmless Z_BUF_ERROR, which the loop tolerates. The return code always belongs to the call that has just failed.

With level 12, deflateInit returns Z_STREAM_ERROR. Today the message is "zlib lässt sich nicht starten."; afterwards it is "zlib lässt sich nicht starten. zlib: stream error (-2)". If memory runs out at the same point, the message ends in "zlib: insufficient memory (-4)" instead. The conditions that lead to a failure do not change, and neither do the bytes handed to Emit. A test should write some bytes with compression on and level 12, then check the error kind, the unchanged opening sentence and the "(-2)" at the end. Any code that compares the whole message text still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr size_t kPiece = 256 * 1024;
+
+// Fails with `message` followed by zlib's name and number for the return code `rc`. The
+// stream's own `msg` is not used: zlib does not set it on every path, and it may still hold
+// the text of an earlier, harmless Z_BUF_ERROR.
+[[noreturn]] void FailZlib(int rc, const std::string& message) {
+    Fail(kArchiveError, message + " zlib: " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
 }  // namespace
 
 struct RegionEncoder::Zlib {
@@ -52,7 +59,8 @@
 void RegionEncoder::Deflate(std::string_view raw, bool finish) {
     z_stream& z = zlib_->z;
     if (!zlib_->ready) {
-        if (deflateInit(&z, level_) != Z_OK) Fail(kArchiveError, Tr("Messages", "zlib lässt sich nicht starten."));
+        const int started = deflateInit(&z, level_);
+        if (started != Z_OK) FailZlib(started, Tr("Messages", "zlib lässt sich nicht starten."));
         zlib_->ready = true;
     }
     deflated_.resize(kPiece);
@@ -63,7 +71,7 @@
         z.next_out = reinterpret_cast<Bytef*>(deflated_.data());
         z.avail_out = static_cast<uInt>(deflated_.size());
         rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) Fail(kArchiveError, Tr("Messages", "zlib-Kompression fehlgeschlagen."));
+        if (rc == Z_STREAM_ERROR) FailZlib(rc, Tr("Messages", "zlib-Kompression fehlgeschlagen."));
         Emit(std::string_view(deflated_.data(), deflated_.size() - z.avail_out));
     } while (z.avail_out == 0 || (finish && rc != Z_STREAM_END));
 }
